The folder that holds the database, settings and error journal can be chosen only through the `DURADOZEDI_DATA_DIR` environment variable, which is awkward for a demonstration started from a shortcut or a terminal. Arguments such as `--version` are ignored and the window simply opens.

Accept `--data-dir <folder>` for a single launch, taking precedence over the variable, with relative paths resolved against the current directory. A missing, empty or undecodable value should stop the start with a French message and status 101. Also accept `--version` and `--help`, which print and exit with 0. Unknown options must stay harmless.

At present `main` builds the `Application`, sets the identity values and goes straight to `duradozedi::dataDirectory()`. Nothing between those steps looks at the arguments. I know that `dataDirectory()` uses `DURADOZEDI_DATA_DIR` when it is set, otherwise the platform's application data folder, and that it creates the folder when it is missing. The environment variable is therefore the only way to direct one launch elsewhere. It works for a test script, but it is inconvenient from a desktop shortcut, and somebody who types an option instead gets no sign that it was ignored.

The simplest way to support `--data-dir` is to set that same variable before `dataDirectory()` runs. The alternative is to choose in `main` between the option's path and the function's result. That would need a second piece of code that creates the folder, and any other caller of `dataDirectory()` would still get the usual folder. With `qputenv`, there is one rule for finding the folder and one place that creates it. The existing `QDir(dataDir).exists()` check then covers a folder that cannot be created, with its present message. The option overrides a variable that is already set, which is what I expect of a more specific request. The variable changes only in this process and in what it starts.

I use `QCommandLineParser` for the reading, since Qt is already there, but I call `parse` and not `process`. `process` ends the program when it meets an option it does not know, and today such arguments are harmless. Some launchers add arguments of their own, so refusing them would break starts that work now. `parse` also returns false for an unknown option, but it still records the options it does know, so I ignore its return value and query `isSet`. It also leaves the ending to `main`, which can return normally and destroy `app`.

The option names are long only, for a related reason. By default the parser reads a word with a single dash as a group of one-letter options. If `-h` or `-v` existed, an unknown word such as `-xh` would print the help where it is ignored today. With only `data-dir`, `version` and `help` registered, no single letter can match.

The value of `--data-dir` needs some care. When the option is the last argument, the parser still reports it as set and its value is empty, and `--data-dir=` gives the same result. Treating either as absent would open the usual records when the user asked for another folder, so both are refused. A value with a replacement character is refused too, because its bytes could not be decoded and the path would name a different folder. These cases print one line to `stderr` and end with 101, the status already returned when the data folder cannot be created. I give that number a name, `kStartRefused`, because two places now return it.

Take a launch from `/tmp` with `--data-dir essai` and no variable set. Under the present lines the argument has no effect and `dataDirectory()` returns the platform's folder. Under the new lines the path becomes `/tmp/essai`, the variable receives that value, and `dataDirectory()` returns and creates that folder. I make the path absolute at once so that a later change of the current directory cannot alter its meaning. With `--data-dir` alone, the present lines open the usual folder, while the new ones print the refusal and return 101.

With `--version`, the present lines continue to the data folder and the normal start. The new lines print the application name and version on one line and return 0 before the folder is looked up, so asking for the version creates nothing on disk. `--help` behaves the same way and takes precedence when both are given. When either is combined with `--data-dir`, the folder is not touched. The name and version come from `QCoreApplication`, so the options have to be read after the identity values are set.

One limit follows from that order: `app` already exists when the options are read, so `--version` still needs a working display platform. Reading the arguments before the `Application` would avoid this, but I would then have to decode `argv` myself and separate Qt's own options such as `-platform`, which the application object removes. That is too much for this need. The texts go to the standard streams, as the existing failure message does, and the option descriptions are in French like that message. The headings that Qt adds to the help probably stay in English.

Tests should launch the program as a process, since the behaviour is in its start. They should check that `--version` and `--help` return 0 without creating the folder named by the variable, and that `--data-dir` with no value returns 101. Another should set `DURADOZEDI_DATA_DIR` to one folder, pass a relative `--data-dir` naming a second, and check that only the second is created. A last one should pass an unknown option and confirm that the program still starts normally.

@@ -1,4 +1,5 @@
 // Duradozedi: a genogram editor for clinicians. main() only wires the pieces.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 
@@ -16,6 +17,53 @@
 #include "ui/ui.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The exit status when the data folder cannot be used.
+constexpr int kStartRefused = 101;
+
+// What the command line asks for.
+struct StartOptions {
+    QString dataDir;                // absolute; empty when --data-dir is not given
+    std::optional<int> exitStatus;  // set when the program ends without opening its window
+};
+
+// Options the program does not know are ignored, because launchers may add their own. The names are
+// long only: a one-letter name would also be recognised inside an unknown "-word".
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("Dossier de données à utiliser pour ce lancement."),
+                                     QStringLiteral("dossier"));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Affiche la version et quitte."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Affiche cette aide et quitte."));
+    QCommandLineParser parser;
+    parser.addOptions({dataDir, version, help});
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        options.exitStatus = 0;
+    } else if (parser.isSet(version)) {
+        std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                    qUtf8Printable(QCoreApplication::applicationVersion()));
+        options.exitStatus = 0;
+    } else if (parser.isSet(dataDir)) {
+        const QString path = parser.value(dataDir);
+        // A replacement character means the argument could not be decoded and names another folder.
+        if (path.isEmpty() || path.contains(QChar::ReplacementCharacter)) {
+            std::fprintf(stderr, "Préparation impossible : --data-dir attend un chemin de dossier lisible\n");
+            options.exitStatus = kStartRefused;
+        } else {
+            options.dataDir = QDir::current().absoluteFilePath(path);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     duradozedi::Application app(argc, argv);
@@ -28,11 +76,16 @@
     // The application's reverse-domain identifier.
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.veloria.vuvezoduzo"));
 
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.exitStatus) return *options.exitStatus;
+    // Passed on through the variable that dataDirectory() reads, so every caller gets the same folder.
+    if (!options.dataDir.isEmpty()) qputenv("DURADOZEDI_DATA_DIR", options.dataDir.toLocal8Bit());
+
     const QString dataDir = duradozedi::dataDirectory();
     if (!QDir(dataDir).exists()) {
         std::fprintf(stderr, "Préparation impossible : le dossier de données %s ne peut pas être créé\n",
                      qUtf8Printable(dataDir));
-        return 101;
+        return kStartRefused;
     }
     duradozedi::SettingsStore keyValue(QDir(dataDir).filePath(QStringLiteral("settings.ini")));
     duradozedi::journal::install(&keyValue);
